The tests for reading mode and vector probability updates accept readers that are wrong. The only preset indices they send are 0 and 15, which read the same in either bit order. The delta forms are tried on a single weight, mostly with one sign per size, and the other weights go unchecked. Some vector probabilities are never sent at all. The tests should exercise every preset index in every context, both signs of each short delta size, deltas on every weight with the others shown unchanged, and every vector probability both sent and withheld. Decoder behaviour must stay as it is.

The fault here is in the tests and not in the decoder. They script the update syntax by hand and look for a trailing marker, which is a sound approach, but the inputs they choose let several wrong readers through. A probability model that is loaded wrongly spoils every later frame until the next reset, so I want these tests to be strict about where each value lands as well as how many bools are consumed.

The clearest gap is the preset index. The test that mixes presets and deltas uses index 15 in context 0 and index 0 in context 2. In four bits these are 1111 and 0000, and both are the same when reversed. A reader that assembled the literal least significant bit first would load the same two entries, consume the same number of bools and reach the marker. Nothing in that test could tell it from a correct reader.

Index 1 shows the difference. It is written as 0001, and a reversed reader would take it as 8 and load a different entry of the table. Under the present lines index 1 is never sent, so the mistake stays hidden. Once index 1 is sent and the loaded weights are compared with entry 1, the comparison fails for the reversed reader and passes for the correct one.

I could change the 0 in context 2 to some asymmetric index, and that would catch a plain reversal. It would still leave most entries unselected, and it would alter a check that already has a purpose of its own. A separate test that goes through all sixteen indices is cheap and leaves the scripted one alone. In the existing test I only want a comment that says why its two indices are not enough.

In the new preset test each round gives the three contexts different indices, computed as the round plus five times the context, modulo 16. Round 1 sends 1, 6 and 11. Over sixteen rounds each context receives each index exactly once. Because the indices in one round always differ, a reader that applied one context's choice to another would also be caught. The delta flag is 0 throughout, so the weights after the read must equal the table entries exactly.

Comparing with kModeWeightPresets cannot reveal a wrong number in the table itself, since both sides would then hold the same wrong number. That is acceptable here, because this test is about selection: which entry is loaded and into which context. The values of the table are a separate question.

The second gap is in DeltaTreeBranches. It scripts each branch of the delta syntax, but it always puts the scripted delta on the repeat weight of mode 0 in context 0, and that weight is the only one it compares. The rest of the weights start at zero and are never looked at. A reader that also disturbed a neighbouring weight would pass, as long as the one compared weight came out right.

So I want each case to run against each of the 60 positions: three contexts, ten modes, and a repeat and a mode weight for each mode. All weights start at 100. The expected tables are copies of the starting ones with a single entry replaced, and both whole tables are compared. With the case that expects 108 aimed at slot 3 of context 1, the mode weight of mode 1 in that context must become 108 and the other 59 weights must still be 100. The present lines never try that position.

Starting everything at 100 rather than 0 matters for the unchanged weights too. From 0 a stray negative delta would be clamped and disappear, while from 100 it shows. The existing reason for 100 also holds, because a delta of 24 fits in both directions. Decoding 900 small partitions is probably negligible in time, so I see no need to sample positions.

The cases themselves are lopsided in sign. The short forms have +8, -4, +12, -16, +20 and -24, so each size appears with one sign only. A mistake tied to one combination of size and sign would slip through. I add the opposite sign of each, giving 104, 92, 88, 116, 80 and 124. They follow the existing short cases, so the comment about the third case stays correct.

The 7-bit literal form also has just a positive case here, 0b0000101. I add a negative one, 0b0011000, which is 24, so the delta is -96 and the weight falls from 100 to 4. If its bits were reversed it would be 12, and the weight would be 52 instead. Because the result stays inside the range, clamping cannot cover a mistake in this case.

The vector test has the third gap. Its rule for which slots are sent, (component + slot) % 3 != 2, leaves out five slots of component 0 and six of component 1. For those slots the test only shows that the old value survives a 0 flag. A reader that read the literal for one of them and stored it in the wrong place would never be given the chance to fail. Slot 2 of component 0 is an example: it is withheld today, and when it is sent its literal 10 has to become 20.

Adding a phase to that expression solves it with little disturbance. Over phases 0, 1 and 2 each slot is withheld once and sent twice, so both flag values are seen for all of them. Sending everything in one extra run would be simpler, but mixed runs also exercise the transition between sent and withheld slots. I turn the test body into a function that takes the phase, which avoids indenting all of it again, and keep the test under its present name as a loop over the phases.

One thing has to follow from that. The three closing comparisons, for literals 0, 5 and 127, assume that slots 0, 1 and 16 of component 0 are sent. That is so only in phase 0: phase 1 withholds slots 1 and 16, and phase 2 withholds slot 0. They therefore have to apply to phase 0 alone, while the general comparison covers the other phases. I attach the phase, and in the delta test the case, context and slot, to failures through SCOPED_TRACE, since a bare mismatch would not say which combination broke. The new expectations rest on rules the tests already rely on, so the decoder should probably pass them as it stands, though this has to be confirmed by running them.

@@ -147,7 +147,8 @@
         mode_test::WriteWeightDelta(w, k == 0 ? 28 : 0);        // 229 + 28 = 257 -> 255
         mode_test::WriteWeightDelta(w, k == 0 ? 24 : 0, true);  // literal form: 8 + 24 = 32
     }
-    // Context 2: preset 0 only.
+    // Context 2: preset 0 only. The indices used in this test, 15 and 0, read the same in either
+    // bit order; EveryPresetIndexLoadsItsOwnEntry covers the others.
     w.Bool(1, 174);
     w.Literal(0, 4);
     w.Bool(0, 254);
@@ -176,8 +177,40 @@
     EXPECT_EQ(m.previousMode, CodingMode::InterNoVectorLast);
 }
 
+// Selects every index in every context. Most indices change when their bits are reversed (1 would
+// become 8), so a literal read in the wrong order loads a wrong entry. The contexts of one round
+// get different indices, so a choice applied to the wrong context shows as well.
+TEST(ModeProbabilityTest, EveryPresetIndexLoadsItsOwnEntry) {
+    auto presetFor = [](int context, int round) {
+        return (round + 5 * context) % kModeWeightPresetCount;
+    };
+    for (int round = 0; round < kModeWeightPresetCount; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ModeState m{};
+        ResetModeModel(m);
+        TestPartition w;
+        for (int c = 0; c < kModeContextCount; ++c) {
+            w.Bool(1, 174);
+            w.Literal(static_cast<uint32_t>(presetFor(c, round)), 4);
+            w.Bool(0, 254);
+        }
+        BoolDecoder d{};
+        w.Start(d);
+        ReadModeProbabilityUpdates(d, m);
+        EXPECT_TRUE(TestPartition::AtMarker(d));
+        for (int c = 0; c < kModeContextCount; ++c) {
+            const auto context = static_cast<size_t>(c);
+            const auto preset = static_cast<size_t>(presetFor(c, round));
+            const ModeWeightPreset& p = kModeWeightPresets[context][preset];
+            EXPECT_EQ(m.repeatWeights[context], p.repeatWeights) << c << "/" << preset;
+            EXPECT_EQ(m.modeWeights[context], p.modeWeights) << c << "/" << preset;
+        }
+    }
+}
+
 TEST(ModeProbabilityTest, DeltaTreeBranches) {
-    // Each delta form scripted from the syntax, decoded on repeat weight 100 of context 0.
+    // Each delta form scripted from the syntax, decoded in turn on every weight of every context.
+    // All weights start at 100.
     struct Case {
         std::vector<CodedBool> bools;
         int expected;
@@ -194,6 +227,13 @@
         {{{1, 205}, {1, kHalf}, {1, 171}, {0, 199}, {0, 140}, {1, 125}}, 84},
         {{{1, 205}, {0, kHalf}, {1, 171}, {0, 199}, {0, 140}, {0, 125}, {1, 104}}, 120},
         {{{1, 205}, {1, kHalf}, {1, 171}, {0, 199}, {0, 140}, {0, 125}, {0, 104}}, 76},
+        // The same sizes with the opposite signs.
+        {{{1, 205}, {1, kHalf}, {0, 171}, {0, 83}}, 92},
+        {{{1, 205}, {0, kHalf}, {0, 171}, {1, 83}}, 104},
+        {{{1, 205}, {1, kHalf}, {1, 171}, {0, 199}, {1, 140}}, 88},
+        {{{1, 205}, {0, kHalf}, {1, 171}, {0, 199}, {0, 140}, {1, 125}}, 116},
+        {{{1, 205}, {1, kHalf}, {1, 171}, {0, 199}, {0, 140}, {0, 125}, {1, 104}}, 80},
+        {{{1, 205}, {0, kHalf}, {1, 171}, {0, 199}, {0, 140}, {0, 125}, {0, 104}}, 124},
         // 7-bit literal 0b0000101: 4 * 5 = 20.
         {{{1, 205},
           {0, kHalf},
@@ -207,28 +247,62 @@
           {0, kHalf},
           {1, kHalf}},
          120},
-    };
+        // Negative 7-bit literal 0b0011000: 4 * 24 = 96.
+        {{{1, 205},
+          {1, kHalf},
+          {1, 171},
+          {1, 199},
+          {0, kHalf},
+          {0, kHalf},
+          {1, kHalf},
+          {1, kHalf},
+          {0, kHalf},
+          {0, kHalf},
+          {0, kHalf}},
+         4},
+    };
+    // A context with its delta flag set carries 2 * 10 deltas: slot 2 * mode is the repeat weight
+    // of a mode and slot 2 * mode + 1 its mode weight.
+    constexpr int kSlots = 2 * kCodingModeCount;
     for (size_t n = 0; n < std::size(cases); ++n) {
-        ModeState m{};
-        // From 100 a delta of 24 fits in both directions, so clamping can't mask a wrong size.
-        m.repeatWeights[0][0] = 100;
-        TestPartition w;
-        w.Bool(0, 174);
-        w.Bool(1, 254);
-        w.Script(cases[n].bools);
-        // A context with its delta flag set carries 2 * 10 deltas, so 19 zeros follow the scripted
-        // one.
-        for (int k = 0; k < 19; ++k) w.Bool(0, 205);  // every other delta of context 0 is 0
-        for (int c = 1; c < 3; ++c) w.Bool(0, 174), w.Bool(0, 254);
-        BoolDecoder d{};
-        w.Start(d);
-        ReadModeProbabilityUpdates(d, m);
-        EXPECT_TRUE(TestPartition::AtMarker(d)) << "case " << n;
-        EXPECT_EQ(m.repeatWeights[0][0], cases[n].expected) << "case " << n;
-    }
-}
-
-TEST(VectorProbabilityTest, UpdatesInSyntaxOrderWithTheirFlagProbabilities) {
+        for (int target = 0; target < kModeContextCount * kSlots; ++target) {
+            const int context = target / kSlots;
+            const int slot = target % kSlots;
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << n << " context " << context << " slot " << slot);
+            ModeState m{};
+            // From 100 a delta of 24 fits in both directions, so clamping can't mask a wrong size.
+            for (auto& row : m.repeatWeights) row.fill(100);
+            for (auto& row : m.modeWeights) row.fill(100);
+            // Only the target may change, so both tables are compared whole.
+            ModeWeightTable repeatWanted = m.repeatWeights;
+            ModeWeightTable modeWanted = m.modeWeights;
+            ModeWeightTable& wanted = slot % 2 == 0 ? repeatWanted : modeWanted;
+            wanted[static_cast<size_t>(context)][static_cast<size_t>(slot / 2)] =
+                static_cast<uint8_t>(cases[n].expected);
+
+            TestPartition w;
+            for (int c = 0; c < kModeContextCount; ++c) {
+                w.Bool(0, 174);
+                w.Bool(c == context, 254);
+                if (c != context) continue;
+                for (int k = 0; k < slot; ++k) w.Bool(0, 205);
+                w.Script(cases[n].bools);
+                for (int k = slot + 1; k < kSlots; ++k) w.Bool(0, 205);
+            }
+            BoolDecoder d{};
+            w.Start(d);
+            ReadModeProbabilityUpdates(d, m);
+            EXPECT_TRUE(TestPartition::AtMarker(d));
+            EXPECT_EQ(m.repeatWeights, repeatWanted);
+            EXPECT_EQ(m.modeWeights, modeWanted);
+        }
+    }
+}
+
+// Codes and reads one set of vector updates. The phase, 0..2, shifts which slots are sent: over
+// the three phases each slot is withheld once and sent twice.
+void CheckVectorUpdates(int phase) {
     // Flag probabilities per component: form, sign, short nodes 0..6, long bits 0..7.
     const int u[2][17] = {
         {237, 246, 253, 253, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 250, 250, 252},
@@ -240,9 +314,9 @@
         // of the range. Others lie between, such as 17 + 3 * 5 = 32 for slot 3 of component 1.
         return component == 0 && slot == 16 ? 127 : (component * 17 + slot * 5) % 128;
     };
-    // Skips slots 2, 5, 8, 11 and 14 of component 0 and slots 1, 4, 7, 10, 13 and 16 of component
-    // 1, so sent and unsent updates are mixed.
-    auto updated = [](int component, int slot) { return (component + slot) % 3 != 2; };
+    // Phase 0 skips slots 2, 5, 8, 11 and 14 of component 0 and slots 1, 4, 7, 10, 13 and 16 of
+    // component 1, so sent and unsent updates are mixed. The other phases skip other slots.
+    auto updated = [phase](int component, int slot) { return (component + slot + phase) % 3 != 2; };
 
     TestPartition w;
     auto flag = [&](int component, int slot) {
@@ -294,9 +368,19 @@
                    m.vectorLongBitProbs[c][bit]);
         }
     }
-    EXPECT_EQ(m.vectorFormProbs[0], 1);          // literal 0 becomes probability 1
-    EXPECT_EQ(m.vectorSignProbs[0], 10);         // literal 5
-    EXPECT_EQ(m.vectorLongBitProbs[0][7], 254);  // literal 127
+    // Phase 0 is the only one that sends all three of these slots.
+    if (phase == 0) {
+        EXPECT_EQ(m.vectorFormProbs[0], 1);          // literal 0 becomes probability 1
+        EXPECT_EQ(m.vectorSignProbs[0], 10);         // literal 5
+        EXPECT_EQ(m.vectorLongBitProbs[0][7], 254);  // literal 127
+    }
+}
+
+TEST(VectorProbabilityTest, UpdatesInSyntaxOrderWithTheirFlagProbabilities) {
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        CheckVectorUpdates(phase);
+    }
 }
 
 }  // namespace
